The screen path benchmarks report one average time per pointer move. When moves come faster than the screen refreshes, most of them only paint a dab and a few also recompose and repaint the canvas, so the average describes neither kind. Please have these benchmarks also report, for each run, the typical, near-worst and worst time of a single move, so that a slow frame becomes visible.

The timed loop in `ScreenPath` advances `modelNow`, injects one mouse move and calls `RunQueued`. The only counter set afterwards is `dabs`, which is just the iteration count. The library divides the total time by that count, so the result is a mean over all moves. That would be enough if every move did the same work, but `ui/canvas_frames.h` says that the moves of one frame only paint their dabs, and that the canvas is recomposed and repainted once for all of them. With `modelStep` at 1 and a frame of 16 ms, roughly one move in 16 carries the repaint.

Take assumed costs of 100 µs for a move that only paints and 900 µs for a move that also shows the canvas. Over 160 moves with 10 of them shown, the present loop gives a mean of 150 µs, which is the cost of no actual move. With the individual times kept, the median is 100 µs, while the 99th percentile and the maximum are both 900 µs. If the moves that show the canvas became twice as slow, the mean would rise to about 206 µs, whereas the last two values would go straight to 1800 µs.

I could instead count the shown frames, for example by asking `MillisecondsToCanvasFrame` after each move, and split the cost in two. That ties the measurement to how the frame logic reports waiting work, and it would still give averages. Timing each move makes no assumption about which moves show the canvas, and it also catches a slow move with another cause, such as the readouts. I read `steady_clock` at the start and end of the loop body, so the span covers the same work as the iteration: the pointer's next place, the injection and the queue. The existing mean and the `dabs` counter stay, and the new values appear beside them as `p50_us`, `p99_us` and `max_us`.

The recording must not disturb what it measures. Two clock reads and a `push_back` are small beside a move that goes through Qt, but a growing vector would copy its contents in the middle of a run. I therefore reserve `state.max_iterations` entries before the loop starts. The sorting work happens after the loop, so it is outside the timed part.

The percentile uses the nearest rank, rounded up, so it is always the time of a real move. For 160 moves the 99th percentile is rank 159, and 100 percent gives the last rank, which is the maximum. The library may try a run with a single iteration, and then the rank is 1 for all three percentages and the values are equal. A run has at least one iteration, so the rank does not reach zero. A check worth making is that the three values come out in ascending order in every run.

@@ -13,11 +13,15 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/global_state.h"
 #include "app/numbers.h"
@@ -149,6 +153,27 @@
 std::uint32_t modelStep = 0;
 std::uint32_t ModelClock() { return modelNow; }
 
+// The time of each move of a run: the mean hides the few moves that also show
+// the canvas among the many that only paint their dab.
+class MoveTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Room for all the moves at once: no reallocation while they are timed.
+  explicit MoveTimes(std::size_t moves) { micros_.reserve(moves); }
+  void Add(Clock::duration d) { micros_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+  // The nearest-rank percentile (1..100; 100: the slowest move) in
+  // microseconds, of at least one move.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // Moves as fast as the window system gives them (msPerMove 0: the program's
 // own clock, the frames shown as the program shows them), or timed as a
 // device sending one every msPerMove ms gives them: 1 is a 1000 Hz mouse, a
@@ -174,14 +199,20 @@
     QTest::mouseMove(window, InWindow(viewport, pointer.Next()));
     RunQueued(lastRefresh);
   }
+  MoveTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const MoveTimes::Clock::time_point begin = MoveTimes::Clock::now();
     modelNow += modelStep;
     QTest::mouseMove(window, InWindow(viewport, pointer.Next()));
     RunQueued(lastRefresh);
+    times.Add(MoveTimes::Clock::now() - begin);
   }
   QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, InWindow(viewport, pointer.Next()));
   RunQueued(lastRefresh);
   state.counters["dabs"] = static_cast<double>(state.iterations());
+  state.counters["p50_us"] = times.Percentile(50);
+  state.counters["p99_us"] = times.Percentile(99);
+  state.counters["max_us"] = times.Percentile(100);
   SetFrameClock(nullptr);
   StopProgram();
 }
